Make failures of the CUPS module accurate and survivable. Today, if the module loads but its entry point hands back no queue, the first print call crashes instead of failing with the spooler-unavailable error. The log detail carries only the raw load error, so a broken installation is easily mistaken for a stopped CUPS service. It should name the module and function at fault. The queue also reports error 1722 before anything has failed, where 0 is expected, and closing a handle on an unused queue can load the module and log an error. Neither should happen.

`load()` is where this class meets the CUPS module: it resolves `cupsEntryPoint`, calls the function it gets, and stores the result in `_queue`. It handles one failure, a null `make`, by logging and returning false. The second possible failure is ignored. `_queue.reset(make(&_server))` is followed directly by `return true`, so a null pointer from the factory is announced as a successful load.

The consequence is worse than a failed print. The calls that go through `load()` dereference `_queue` as soon as it answers true, so the first of them works on a null pointer. A second call would be refused cleanly, because `_queue` is still empty and `_tried` is already set, but the program is unlikely to get that far. The contract in the header is that failures answer false or none and leave their number in `lastError()`, and a factory without a result should follow it like any other failure.

The log entry has a different weakness. Its detail is just the `error` string from `ModuleLibrary::resolve`, with nothing saying which part of the program was being loaded. Callers then see 1722, which the header documents as an unreachable spooler, so someone reading the log probably starts by checking the CUPS service. I keep the number, since the existing texts depend on it and printing really is unavailable, and I put the distinction in the detail, which names `cupsModuleName` and `cupsEntryPoint` before the reason. The message "Fila de impressão indisponível", the category and the level stay as they are.

With two failure exits, the logging belongs in one private function, `fail()`, which records the error number, writes the entry and returns false so that `load()` can return its result directly. Copying the logging block for the null queue would be shorter to think about, but the two entries could then drift apart. The detail text is built by a small `moduleFailure()` function next to the two constants it uses. I pass all three values to a single `arg` call, so a percent sign inside a library's error text is not taken for a placeholder.

`lastError()` answers `errorSpoolerUnavailable` whenever `_queue` is empty, which covers two different states: the module failed, or nobody has asked for it yet. The header defines the value as the error of the last failed call, so 1722 on a fresh object is wrong. I could derive the answer from `_tried`, but a `_loadError` member that starts at 0 and is set only in `fail()` says directly what is meant. Once a queue exists, its own `lastError()` is still the one that answers.

`close()` currently goes through `load()` too. On an object that has never been used, closing a stray handle therefore pulls in the CUPS libraries and, if the module is absent, logs an error for an operation that had nothing to do. Handles come from the loaded queue, so without `_queue` there is nothing to close, and testing `_queue` is enough. I leave the other handle calls alone: they return a result, and their callers need a failure with its number.

Take a module whose factory returns null. Today `list()` on a new object gets true from `load()` and calls through a null pointer. With the new code `fail()` logs that the function created no queue, `list()` returns `std::nullopt`, and `lastError()` is 1722. Now take a new object with no calls made: `lastError()` gives 1722 today and 0 afterwards. If `close(7)` is its first call, the module is no longer loaded, no entry is logged, and `lastError()` still gives 0.

The single attempt per object stays. `_tried` is set before either failure can occur, so later calls after a null queue return false without calling the factory again, and the log gets one entry rather than one for each step of a job. `_loadError` keeps 1722 for those calls, so each of them still finds the right number. The comment above `load()` needs to mention that a module without a queue counts as missing.

A test can cheaply pin down that a queue fresh from `createDefault` reports 0, and still does after a `close()` with an arbitrary handle. The null factory needs a substitute module in the program's folder, and whether the test setup allows that still has to be checked. Such a test should expect `std::nullopt` from `open()`, 1722 from `lastError()`, and exactly one log entry after two calls. Callers that read `lastError()` after a failed `list()` get the same number as before when the module is missing.

@@ -10,6 +10,13 @@
 // service-discovery libraries with it, and no window needs them to show.
 constexpr const char* cupsModuleName = "quellix_cups";
 constexpr const char* cupsEntryPoint = "quellixCreatePrintQueue";
+
+// The log detail of a module that gives no queue. It names the module and its function, because
+// the error number alone is also that of a CUPS service that does not answer.
+QString moduleFailure(const QString& reason) {
+    return QStringLiteral("Falha no módulo %1 do programa, função %2: %3")
+        .arg(QString::fromLatin1(cupsModuleName), QString::fromLatin1(cupsEntryPoint), reason);
+}
 
 class CupsModulePrintQueue final : public PrintQueue {
 public:
@@ -34,10 +41,13 @@
     bool endPage(Handle handle) override { return load() && _queue->endPage(handle); }
     bool endDocument(Handle handle) override { return load() && _queue->endDocument(handle); }
     void close(Handle handle) override {
-        if (load()) _queue->close(handle);
+        // Handles come from the loaded queue: without one there is nothing to close, and no
+        // reason to load the module or to report it missing.
+        if (_queue) _queue->close(handle);
     }
+    // 0 while no call has failed for want of the module.
     std::uint32_t lastError() const override {
-        return _queue ? _queue->lastError() : errorSpoolerUnavailable;
+        return _queue ? _queue->lastError() : _loadError;
     }
     std::optional<QList<PrintQueueEntry>> list() override {
         if (!load()) return std::nullopt;
@@ -45,7 +55,17 @@
     }
 
 private:
+    // Records and logs why there is no queue; always false, as load() then answers.
+    bool fail(const QString& reason) {
+        _loadError = errorSpoolerUnavailable;
+        AppLogger::instance().log(LogCategory::system,
+                                  QStringLiteral("Fila de impressão indisponível"),
+                                  moduleFailure(reason), LogLevel::error);
+        return false;
+    }
+
     // Without the module the spooler is unreachable, as the Windows spooler says it; tried once.
+    // A module that loads but makes no queue counts as missing.
     bool load() {
         if (_queue) return true;
         if (_tried) return false;
@@ -54,18 +74,16 @@
         using Create = PrintQueue* (*)(const QString*);
         const auto make = reinterpret_cast<Create>(
             ModuleLibrary::resolve(QString(), cupsModuleName, cupsEntryPoint, &error));
-        if (!make) {
-            AppLogger::instance().log(LogCategory::system,
-                                      QStringLiteral("Fila de impressão indisponível"), error,
-                                      LogLevel::error);
-            return false;
-        }
+        if (!make) return fail(error);
         _queue.reset(make(&_server));
+        if (!_queue) return fail(QStringLiteral("a função não criou nenhuma fila"));
         return true;
     }
 
     QString _server;
     bool _tried = false;
+    // What lastError() answers while there is no queue.
+    std::uint32_t _loadError = 0;
     std::unique_ptr<PrintQueue> _queue;
 };
 
